On Linux, a thread that waits for the world lock can starve when the lock's holder is another thread of the same process. The writer leaves the lock free for a moment only when it sees a waiter, and it does not see one in its own process. Such a waiter can also stop being seen by other processes, because another thread closes the lock file or ends its own wait. Please make waiting threads count like waiting processes, and keep a waiter visible until its own wait ends. Releasing the lock may then pause briefly for a waiter in the same process too. Programs already using the current lock file must still cooperate.

The lock itself is an flock, and the handover between a writer and a waiter rests on a second signal. A waiter puts a read lock on byte 0 of the lock file through SetWaiting, and the destructor of WorldLock probes for that mark after LOCK_UN. If the probe finds a mark, the destructor sleeps for kLeaveFree, which is 3 ms, so that a waiter polling every kPoll, which is 1 ms, can take the lock. The existing comment says why this matters: a writer editing back to back otherwise frees the lock only for microseconds.

The weakness is that the two mechanisms have different owners. An flock belongs to the open file description, so two WorldLock objects in one process exclude each other properly. The mark is set with F_SETLK and probed with F_GETLK, and those locks belong to the process. F_GETLK never reports a lock that the calling process holds itself, so AnotherProcessWaits does exactly what its name says and misses a waiter in a sibling thread.

Take one process in which thread A holds the lock and thread B waits. B has a read lock on byte 0. When A destroys its WorldLock, the probe comes back with l_type set to F_UNLCK, the function returns false, and A does not sleep. If A constructs the next WorldLock at once, B has to hit a gap of microseconds with a poll every 1 ms, and it can run into its timeout although the lock was released many times.

Process ownership also hurts waiters that other processes ought to see. POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor for that file, and the destructor closes fd_. In the same way, SetWaiting with false unlocks byte 0 for the whole process. Suppose threads B and C both wait while another process holds the lock. When B gives up and withdraws its mark, C's mark goes with it, and since SetWaiting with true runs only once, before the loop, C stays unmarked for the rest of its wait.

The direct cure is to give the mark the same owner as the flock. Linux has open file description locks for this, with the commands F_OFD_SETLK and F_OFD_GETLK. They take the same struct flock, they are tied to one opening of the file, and closing a different descriptor does not touch them. They require l_pid to be 0 on entry, which the value-initialised structs in SetWaiting and in the probe already guarantee.

I also consider a table of waiters inside the process, keyed by device and inode and guarded by a mutex. It would let the destructor see sibling threads, but the mark on the file would still vanish whenever a sibling closed its descriptor, so other processes would keep missing waiters for short periods. It would also add global state to duplicate what the kernel can already track. Changing the owner of the mark solves both halves at once.

Compatibility with programs that use the process-owned mark has to hold, because the lock file is shared. Open file description locks and traditional record locks conflict with each other, and each probe reports the other kind. A running program that probes with F_GETLK therefore sees the new mark, and the new probe sees a mark set with F_SETLK. The byte, the lock type and the file stay the same.

The commands may be missing from the headers, or the kernel may reject them with EINVAL. In the first case the constants fall back to F_SETLK and F_GETLK at compile time. In the second case a small helper retries with the process-wide command, and any other error still counts as failure. In that fallback a sibling thread remains invisible to the probe, but a lost mark can at least be restored, so I move SetWaiting with true to the start of each turn of the loop. It runs before the flock attempt, so it cannot disturb the errno that the attempt leaves behind. Setting the same mark again is harmless for both kinds of lock.

With the new behaviour, the example of A and B goes differently. A's probe meets B's read lock, l_type comes back as F_RDLCK, and the destructor sleeps for 3 ms while B polls about every 1 ms. In the example of B and C, B withdraws only the mark on its own descriptor, so the other process still sees C and leaves the lock free. The probe needs a name that no longer claims to look only at other processes, so it becomes SomeoneWaits. The visible cost is that a release can now take 3 ms longer when a sibling thread is waiting.

A test should pin down both cases. In the first, one thread takes and releases the lock back to back while a second thread of the same process waits with a generous timeout, and the second must get the lock. In the second, two threads wait with different timeouts while a child process holds the lock. After the shorter wait ends, a probe of byte 0 from another process must still find a read lock. An uncontended release should still finish without the pause, because the probe finds no mark then.

@@ -33,35 +33,59 @@
     return access;
 }
 
-// A waiter says so with a POSIX read lock on byte 0 of the lock file (independent of
-// the flock); a writer that releases the lock while someone waits leaves it free for a
-// moment. Without that, a writer editing back to back frees the lock only for
-// microseconds and a polling waiter would rarely catch it.
+// A waiter says so with an fcntl read lock on byte 0 of the lock file (independent of
+// the flock); a writer that releases the lock while someone waits, in another process or
+// in another thread of this one, leaves it free for a moment. Without that, a writer
+// editing back to back frees the lock only for microseconds and a polling waiter would
+// rarely catch it.
 constexpr std::chrono::milliseconds kPoll{1};
 constexpr std::chrono::milliseconds kLeaveFree{3};
+
+// Where the system can do it, the mark belongs to one opening of the lock file, as the
+// flock does. A plain POSIX lock belongs to the whole process, which does not see its own
+// mark and loses it when any thread closes the lock file or takes a mark back. The two
+// kinds conflict with each other, so programs using either kind see both.
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+constexpr int kSetMark = F_OFD_SETLK;
+constexpr int kGetMark = F_OFD_GETLK;
+#else
+constexpr int kSetMark = F_SETLK;
+constexpr int kGetMark = F_GETLK;
+#endif
+
+// Runs command on the mark, or processWide where the kernel does not know command.
+// The mark's l_pid must be 0.
+bool MarkCall(int fd, int command, int processWide, struct flock& mark) {
+    if (::fcntl(fd, command, &mark) == 0) return true;
+    return errno == EINVAL && ::fcntl(fd, processWide, &mark) == 0;
+}
 
 bool SetWaiting(int fd, bool waiting) {
     struct flock mark {};
     mark.l_type = waiting ? F_RDLCK : F_UNLCK;
     mark.l_whence = SEEK_SET;
     mark.l_len = 1;
-    return ::fcntl(fd, F_SETLK, &mark) == 0;
+    return MarkCall(fd, kSetMark, F_SETLK, mark);
 }
 
-bool AnotherProcessWaits(int fd) {
+// Whether a waiter has marked the lock file through another opening of it. With
+// process-wide marks, only waiters in other processes are found.
+bool SomeoneWaits(int fd) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_len = 1;
-    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return MarkCall(fd, kGetMark, F_GETLK, probe) && probe.l_type != F_UNLCK;
 }
 
 bool FlockWithin(int fd, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     const Clock::time_point deadline = Clock::now() + timeout;
-    SetWaiting(fd, true);
     for (;;) {
+        // Renewed at every turn: a process-wide mark is gone once another thread closes
+        // the lock file or takes its own mark back.
+        SetWaiting(fd, true);
         const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
         std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, left));
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -118,7 +142,7 @@
 WorldLock::~WorldLock() {
     if (held_) {
         ::flock(fd_, LOCK_UN);
-        if (AnotherProcessWaits(fd_)) std::this_thread::sleep_for(kLeaveFree);
+        if (SomeoneWaits(fd_)) std::this_thread::sleep_for(kLeaveFree);
     }
     if (fd_ >= 0) ::close(fd_);
 }
